Library names are Windows-style, and Windows ignores case in file names, but LoadModule only finds a library when the name matches the case of the file on disk. Asking for "protozor.dll" fails with "no such file" although libProtoZor.so is in the folder. When no exact match exists, the file name should be matched without regard to case, within the folder the name already maps to. An exact match must still win, a missing file must keep its current message, and several files that fit equally well should be refused with an error naming two of them.

LoadModule takes a Windows-style name, gets a path from ModuleFilePath and asks `QFileInfo(path).isFile()` about exactly that path. When the answer is false, it sets lastError to the path plus ": no such file" and returns null. The names come from a convention in which case carries no meaning, but the check runs on a file system where it normally does. The spelling of a name therefore decides whether a library loads, even if the right file is in the right folder.

Take the program folder /opt/quillon, containing libProtoZor.so. The name "ProtoZor.dll" maps to /opt/quillon/libProtoZor.so, passes the check and goes on to dlopen. The name "protozor.dll" maps to /opt/quillon/libprotozor.so, which does not exist, so the present code returns null with "/opt/quillon/libprotozor.so: no such file". That message is true of the path but misleading about the situation. The connection code loads a library from a `dllName` variable and warns when that fails; that name probably comes from configuration, where nothing guarantees the spelling.

I want to keep ModuleFilePath as a pure mapping from a name to a path. Tests compare its results with exact strings, and a mapping that depended on the contents of a folder would be harder to reason about. Lowercasing the name is no answer either, since the installed files have mixed-case names such as libProtoZor.so. The lookup therefore belongs in LoadModule, where the file is already checked, and I put it in a small helper, ExistingFile, in the anonymous namespace beside ExecutableFolder.

ExistingFile first asks whether the path itself is a file and, if so, returns it unchanged. Names that load today keep the same path and never cause a folder listing. Only when that check fails does it list the files of the same folder and compare each name with the wanted one using `Qt::CaseInsensitive`. For "protozor.dll" it finds libProtoZor.so and returns /opt/quillon/libProtoZor.so, which then goes to dlopen. The search stays in that one folder, and the folder part of the path is used exactly as it was given.

Because this file system can hold names that differ only in case, a search may find two candidates, for example libVehset.so and libVEHSET.so when the wanted name is libvehset.so. Taking the first would make the result depend on listing order, and the wrong library could load without any sign of it. I prefer to refuse: the helper sets lastError to the wanted path followed by ": several files differ only in case: " and the two names, and LoadModule returns null. If one of the two is spelled exactly as requested, the first check has already chosen it, so there is no ambiguity.

When nothing fits, the text remains the requested path plus ": no such file", so a missing library is reported as before. A path that ends in a slash has an empty file name, which equals no listed name, so it takes the same route. I include hidden files in the listing because the exact check accepts them too, and the two steps should not disagree about which files count.

One result is visible to callers. The path stored in the ZorModule is the one that was opened, so ModuleFileName gives /opt/quillon/libProtoZor.so for "protozor.dll" rather than the spelling that was requested. That is the useful answer, since it names a file that exists. To preserve the rest of the path, I join the leading part of the wanted path to the name found on disk instead of rebuilding it through QDir, which might normalise it.

A test should load a library through a name in the wrong case and check both the handle and ModuleFileName. It should also put two files that differ only in case into a temporary folder and check that a third spelling gives null with both names in LastModuleError. I would not pin the order of those two names, because a sort that ignores case treats them as equal. A name with no counterpart should still give the ": no such file" text. The comment at the top of the file also has to change, since it describes the step as merely checking the file.

@@ -1,11 +1,13 @@
 /*
  * Maps Windows-style library names to shared objects, loads them and reads the resource tables
- * they export. LoadModule turns the name into a path, checks the file and wraps the dlopen handle
+ * they export. LoadModule turns the name into a path, looks the file up without regard to the case
+ * of its name when there is no exact match, and wraps the dlopen handle
  * in a ZorModule, which the symbol and resource lookups take. One lastError text is shared by all
  * loads and cleared at the start of each.
  */
 #include "platform/ModuleLoader.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <dlfcn.h>
@@ -31,6 +33,35 @@
         return QString();
     buf[n] = '\0';
     return QFileInfo(QString::fromLocal8Bit(buf)).absolutePath();
+}
+
+// Windows ignores case in file names, the file system here normally does not. Returns the path
+// itself when that file exists, otherwise the one file of the same folder whose name differs only
+// in case. Empty, with the reason in lastError, when there is no such file or more than one.
+QString ExistingFile(const QString& path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isFile())
+        return path;
+    const QString wantedName = wanted.fileName();
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Taking either one would let the listing order decide which library loads.
+        if (!found.isEmpty()) {
+            lastError = path + QStringLiteral(": several files differ only in case: ") + found
+                + QStringLiteral(", ") + name;
+            return QString();
+        }
+        found = name;
+    }
+    if (found.isEmpty()) {
+        lastError = path + QStringLiteral(": no such file");
+        return QString();
+    }
+    return path.left(path.size() - wantedName.size()) + found;
 }
 }
 
@@ -72,11 +103,9 @@
         lastError = QStringLiteral("empty library name");
         return nullptr;
     }
-    const QString path = ModuleFilePath(systemName);
-    if (!QFileInfo(path).isFile()) {
-        lastError = path + QStringLiteral(": no such file");
+    const QString path = ExistingFile(ModuleFilePath(systemName));
+    if (path.isEmpty())
         return nullptr;
-    }
     // RTLD_NOW makes unresolved functions fail here instead of at their first call.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
